The tests of the portable copy start `RunCopyList` with `State` at 1, so none of them starts a run that is already paused or stopped. A copy that ignored a pause, or carried on after a stop, would go unnoticed there. Cover a paused run that is resumed, a paused run that is then stopped, and a run whose stop is already set when it starts.

The comment above the `PortableCopy` fixture says that the tests set `State` to 1 before a run and then read 3 or 4 afterwards. That is the ordinary start of a copy. `RunCopyList` also promises two things about the shared status: between entries it waits while `State` is 2, and it stops when `State` is 4. The dialog relies on this record to pause or stop the copy thread, so a run that disregards either value would keep writing to the medium against the user's wish. Starting from 1 cannot reveal that unless something changes `State` during the run.

I put the new test directly on `RunCopyList` and not on the window. With a real thread, a pause would have to land between two entries, and with small files that depends on timing. The `wait` callback gives a deterministic place to act instead: it runs on the test's own thread, and I can decide there how long the pause lasts and how it ends. Setting `State` before the call also avoids changing it from the question callback, where the result could depend on how an answer is handled.

Each row uses two entries, `a.txt` and `b.txt`. In the first row `State` starts at 2, the callback leaves it there for two calls and sets it to 1 on the third, so I expect 3 waits, a final `State` of 3 and `b.txt` in place. The second row pauses in the same way but sets 4 on the third call, so I expect 3 waits, a final `State` of 4 and no `b.txt`. If the pause were ignored, both rows would finish with 0 waits, while a start from 1 would give the same result as before. The third row starts at 4 and expects 0 waits, a final `State` of 4 and no `b.txt`.

The contract speaks of the time between entries and does not say whether `State` is also read before the first one. For that reason I check only the second file and leave open whether `a.txt` arrives in a stopped run. Holding the pause for several calls matters too, because a copy that waits once and then goes on would otherwise pass. While the run waits, the callback also checks that `b.txt` is absent. An unexpected question needs care: answering Abort ends a run with `State` 4, which would look exactly like the stop I want to see. The question callback therefore records a failure before it answers.

The target folder has to be cleared before every row, since the resumed run leaves a `b.txt` that would spoil the checks for the stopped ones. The fixture's comment also needs mending, because its sentence about always starting from 1 is no longer true once a test starts from 2 or 4.

@@ -26,8 +26,9 @@
 // Each test gets its own temporary folder, Root, and lays out a stick, a home folder or a program
 // folder below it. BuildCopyList turns six folders and a direction into a list of entries,
 // Relative makes that list comparable, and RunCopyList carries it out with a status and a callback
-// that answers in the user's place. The tests set State to 1 before a run and read 3 after one
-// that came to its end, 4 after one that was stopped. The InstallWindow fixture further down
+// that answers in the user's place. The tests set State to 1 before a run, or to 2 or 4 for one
+// that starts paused or stopped, and read 3 after one that came to its end, 4 after one that was
+// stopped. The InstallWindow fixture further down
 // drives the same copy through its window, with hooks for the volumes, the questions and the
 // folders.
 class PortableCopy : public ::testing::Test {
@@ -211,6 +212,46 @@
     EXPECT_EQ(ReadFileText(Root / "to/a.txt"), "a");
 }
 
+TEST_F(PortableCopy, APausedCopyWaitsAndAStoppedOneLeavesTheRestBehind)
+{
+    WriteFileText(Root / "a.txt", "a");
+    WriteFileText(Root / "b.txt", "b");
+    const std::vector<TCopyEntry> list = {{Root / "a.txt", Root / "to/a.txt"},
+                                          {Root / "b.txt", Root / "to/b.txt"}};
+    // One row for each run: the State it starts with, the State that ends its pause, the calls of
+    // the wait callback, the State it must end in, and whether the last file arrives.
+    struct TCase {
+        uint8_t Before;
+        uint8_t AfterPause;
+        int Waits;
+        uint8_t State;
+        bool BCopied;
+    };
+    for (const TCase& c : {TCase{2, 1, 3, 3, true}, TCase{2, 4, 3, 4, false}, TCase{4, 4, 0, 4, false}}) {
+        fs::remove_all(Root / "to");
+        TInstallThreadStatus status;
+        status.State = c.Before;
+        int waits = 0;
+        RunCopyList(
+            list, status,
+            [](const std::string& message) {
+                // Abort ends in State 4 as a stop does, so a question has to fail the test itself.
+                ADD_FAILURE() << message;
+                return platform::ModalResult::Abort;
+            },
+            [&] {
+                EXPECT_FALSE(fs::exists(Root / "to/b.txt"));
+                // The pause outlasts two calls: waiting once and going on is not enough.
+                if (++waits == 3)
+                    status.State = c.AfterPause;
+            });
+        EXPECT_EQ(waits, c.Waits);
+        EXPECT_EQ(status.State, c.State);
+        // Only the last file is checked: a stop is promised between entries, not before the first.
+        EXPECT_EQ(fs::exists(Root / "to/b.txt"), c.BCopied);
+    }
+}
+
 TEST_F(PortableCopy, TheDesktopEntryQuotesTheProgramsPath)
 {
     // The path holds characters that are special in an Exec line: a space, a dollar sign, a
